The arrows that point to notes outside the shown range can go missing although such notes exist. A note that is only partly shown, or that lies just past one edge, can suppress the arrow to a note several seconds away. When notes overlap, the distance can also be measured to a note that is not the nearest one. Each arrow should refer to the nearest present note that lies wholly outside the range on its side, whatever is partly visible. It should still be left out when that note is less than one bar or second away. Otherwise, users are not told about music they cannot see.

The present search does not look for unseen notes directly. It builds a list of the present notes and finds the first and last ones that lie well inside the range, with a margin of 64 pixels converted to seconds. It then takes the list neighbours `notes[p - 1]` and `notes[n + 1]` as the notes before and after. That is only right if every note is either well inside the range or wholly outside it. A note that crosses an edge, or that starts or ends within the margin, is neither, yet it can still be the neighbour.

Take 100 pixels per second, so `m` is 0.64, and a range of 10 to 20 seconds. The present notes run 2 to 4, 10.2 to 12, 15 to 16 and 30 to 31. Only the third is inside by the current test, because 10.2 is not greater than 10.64. So `p` and `n` are both 2, and the note before is the one ending at 12. Its distance is 10 minus 12, which is -2, and the `d >= 1` test rejects it. The note ending at 4 is 6 seconds off screen and gets no arrow.

The fallback for an empty range has the same weakness, and there a note on one side can hide the arrow on the other. With the same range and notes at 2 to 4, 20.3 to 22 and 40 to 41, nothing is inside. The first note starting at or after 20.64 is the third, so `notes[p - 1]` is the one ending at 22. The distance backwards becomes -12 and the left arrow disappears, even though nothing at all is visible at the left edge.

List position is also a poor stand-in for nearness when notes overlap. Suppose one note runs 0 to 9, another 1 to 3, and a third 12 to 14 is inside the range. The neighbour before the inside note is the second, so the label says 7 seconds, although the first note ended only 1 second before the range. The list is probably ordered by start time, and that order says little about which note ends last.

I will therefore ask the question directly. A present note with `end <= shownStart` is a candidate for the left arrow, and the latest end wins. A note with `start >= shownEnd` is a candidate for the right arrow, and the earliest start wins. Any other note reaches into the range and is skipped. In the first example this gives the note ending at 4 and a distance of 6, while the right arrow still goes to the note at 30 with a distance of 10. In the second, the left distance is 6 as well.

I considered keeping the inside test and stepping outwards from `p` and `n` until a wholly unseen note turned up. That would fix the negative distances, but it would keep two branches and still need a separate comparison of end times for overlapping notes. Once each side has its own condition, the inside notes play no part in the answer. The 64 pixel margin then has no purpose, and neither does the list, so `m`, the vector and its include can go. I keep the `pps <= 0` return, so a zoom that is not positive still yields no arrows.

The rule about very near notes must not change by accident. In the second example the nearest note after the range starts at 20.3, so its distance is 0.3 and there is no right arrow, now or afterwards. I do not want to skip it in favour of the note at 40, because the arrow describes the nearest unseen note. The same rule means that an overlapping note ending at 9.5 removes a left arrow that today reports a more distant note.

Ties need a deliberate choice, since notes can share a start or an end. At present the previous note is the one directly before `p` and the next one directly after `n`. Comparing ends with `>=` keeps the later of two equal ends, and comparing starts with `<` keeps the earlier of two equal starts. For notes played one after another, with none crossing an edge or starting or ending within the margin of one, the chosen notes stay the same.

The record for each side needs only the index in `t.notes` and one time: the end for a note before, the start for a note after. The index must remain the position in the track rather than a count of present notes, because the jump targets rely on it. An index of -1 means that side has no candidate and replaces the checks on `p` and `count`. The distance formulas stay as they are for both bars and seconds. The sequence view asks for seconds, and nothing changes in how it calls the function.

A test should cover the first two examples and expect a left distance of 6 in both, with no right arrow in the second. It should also check the overlapping case, where the left distance becomes 1, and a single note spanning the whole range, which must still produce no arrow. A note that is not present should be placed nearer than a present one to confirm that it is ignored and that the index still refers to the track's own array.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/toolbox/text.h"
 #include "runtime/errors.h"
@@ -240,41 +239,28 @@
   if (!t.notes || t.nNotes == 0) return;
   const double pps = static_cast<double>(waveviewTimeZoom) * waveviewTimeScale;
   if (pps <= 0) return;
-  // 64 pixels as seconds: 0.64 at 100 pixels per second. For a range of 10 to 20 a note then
-  // counts as inside if it starts after 10.64 and ends before 19.36.
-  const double m = 64.0 / pps;
   TQColourScope keep;
   Font_SetFont(tb::kFontHelvetica, 0, kArrowFontSize);
   Wimp_SetColour(colour);
 
-  // The present notes with their times on the current track's axis.
-  struct Shown {
-    // The place in t.notes, which the jump targets need; positions in this list differ once a note
-    // is left out.
-    int index;
-    double start, end;
+  // The nearest present note wholly outside the range on one side.
+  struct Unseen {
+    int index = -1;   // the place in t.notes, which the jump targets need; -1 for none
+    double time = 0;  // its edge towards the range, on the current track's axis
   };
-  std::vector<Shown> notes;
-  for (uint32_t i = 0; i < t.nNotes; ++i)
-    if (TQNotePresent(&t.notes[i], static_cast<int>(track), -1.0f))
-      notes.push_back({static_cast<int>(i), scaleTimeForCurrentTrack(t.notes[i].startTime, track),
-                       scaleTimeForCurrentTrack(t.notes[i].endTime, track)});
-  const int count = static_cast<int>(notes.size());
-  int p = -1, n = -1;
-  for (int i = 0; i < count; ++i)
-    if (notes[i].start > shownStart + m && notes[i].end < shownEnd - m) {
-      if (p < 0) p = i;
-      n = i;
-    }
-  if (p < 0) {
-    // Nothing inside: the last note well before the range and the first
-    // well after it.
-    p = count;
-    // A note that spans the whole range becomes both notes[p - 1] and notes[n + 1]; its distances
-    // are not positive, so no arrow appears.
-    for (int i = 0; i < count; ++i) {
-      if (notes[i].end <= shownStart - m) n = i;
-      if (notes[i].start >= shownEnd + m && p == count) p = i;
+  Unseen before, after;
+  for (uint32_t i = 0; i < t.nNotes; ++i) {
+    if (!TQNotePresent(&t.notes[i], static_cast<int>(track), -1.0f)) continue;
+    const int index = static_cast<int>(i);
+    const double start = scaleTimeForCurrentTrack(t.notes[i].startTime, track);
+    const double end = scaleTimeForCurrentTrack(t.notes[i].endTime, track);
+    // A note that reaches into the range, even in part, is passed over, so it cannot hide an
+    // unseen one. Notes may overlap, so the ends are compared and not the places in the list; of
+    // equal ends the last note is taken, of equal starts the first.
+    if (end <= shownStart) {
+      if (before.index < 0 || end >= before.time) before = {index, end};
+    } else if (start >= shownEnd) {
+      if (after.index < 0 || start < after.time) after = {index, start};
     }
   }
   const int gap = g_TQDisplay_VLineGap, yy = y - notationVScroll, x0 = waveviewTimeOrigin();
@@ -287,9 +273,8 @@
     _Uni_sprintf(text, kTextLength, u"%d%s", static_cast<int>(d), unit);
   };
   auto barAt = [](double time) { return static_cast<double>(TQGetBarAtTime(time, nullptr, nullptr, false)); };
-  if (p > 0) {
-    const Shown& before = notes[p - 1];
-    const double d = inBars ? barAt(shownStart) - barAt(before.end) : shownStart - before.end;
+  if (before.index >= 0) {
+    const double d = inBars ? barAt(shownStart) - barAt(before.time) : shownStart - before.time;
     // Nearer than one bar or second there is no arrow, and the target stays -1.
     if (d >= 1) {
       char16_t text[kTextLength];
@@ -300,9 +285,8 @@
       if (isCurrent) g_TQJumpToPrevNote = before.index;
     }
   }
-  if (n + 1 < count) {
-    const Shown& after = notes[n + 1];
-    const double d = inBars ? barAt(after.start) - barAt(shownEnd) : after.start - shownEnd;
+  if (after.index >= 0) {
+    const double d = inBars ? barAt(after.time) - barAt(shownEnd) : after.time - shownEnd;
     if (d >= 1) {
       char16_t text[kTextLength];
       label(d, text);
